When the database's fault plan makes an iterator creation fail, nothing records which table or block record was hit. The caller gets only a status code, which a genuine failure could return too. Please have each planned failure of this kind identify the affected object and the status on stderr, so a failing fault test can be traced. What callers receive must stay the same.

NewIteratorFault starts with es at eOk, looks up the owner's Imp and, if there is one, calls imp->fault with AcDbFault::NewIterator. It then returns es as fault leaves it. At that moment the function knows the owner, the status and that the failure was planned, but it passes on only the status. fault also returns a bool saying that this call is the one to fail, and the present code ignores it. Callers such as the attribute collection in the export code only compare newIterator's result with eOk, so the identity of the object is lost there too.

This matters because a plan picks a call by counting, not by naming an object. If code under test starts to create one more iterator, the planned failure moves to a different block or table, and the status looks exactly the same. I want the report inside NewIteratorFault, because that is the one spot where owner and plan meet. Storing text in the database's lastError would be the obvious alternative, but that string probably serves DXF reading errors, and overwriting it could change what a caller reads back. A line on stderr touches no database state.

Take a block table record named DOOR with handle 1F and a plan whose status has the numeric value 3. Today the function returns 3 and prints nothing. With the change it still returns 3, and stderr gets: fault plan: newIterator fails on AcDbBlockTableRecord 1F "DOOR" with status 3. For a layer table with handle 2 the line reads: fault plan: newIterator fails on AcDbLayerTable 2 with status 3. There is no quoted part because a table has no name of its own. I print the name next to the handle because some objects have no record in the file, and their handles are never written, so the handle alone would not lead anyone back to the drawing.

I decide whether to report from fault's bool rather than by comparing es with eOk, since the bool states directly that the plan chose this call. An owner without a stub or database still gives a null Imp, so fault is not called, nothing is printed and eOk comes back. An iterator creation that the plan does not choose prints nothing either, so ordinary walks stay quiet. The handle buffer has 17 characters, which is the minimum getIntoAsciiBuffer asks for. I build the whole line as one std::string and write it with a single fputs call, so that its parts are less likely to be mixed with other output. The status appears as a number, because I do not want to rely on a status-to-text function without checking that one exists.

The only other thing needed is the cstdio header. A test should plan a NewIterator failure on a named block, capture stderr, and check that the class, handle, name and status appear once while the returned status equals the planned one. A second case should create an iterator with no plan set and expect eOk with no output.

@@ -1,5 +1,7 @@
 // The block and layer tables, their records and iterators.
 #include "dbimpl.h"
+
+#include <cstdio>
 
 GW_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
 GW_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord)
@@ -10,14 +12,41 @@
 
 namespace {
 
+// Says on stderr which object's iterator creation the fault plan has failed; the caller gets only
+// the status, which a genuine failure could give as well. A record is named besides its handle,
+// because the handle of an object without a record in the file is never written.
+void ReportIteratorFault(const AcDbObject& owner, Acad::ErrorStatus es)
+{
+    AcDbHandle handle;
+    owner.getAcDbHandle(handle);
+    char digits[17] = "";
+    handle.getIntoAsciiBuffer(digits);
+
+    std::string line = "fault plan: newIterator fails on ";
+    line += owner.isA()->name();
+    line += ' ';
+    line += digits;
+    // Tables have no name of their own; their class tells them apart.
+    const char* name = nullptr;
+    const auto* record = AcDbSymbolTableRecord::cast(&owner);
+    if (record && record->getName(name) == Acad::eOk) {
+        line += " \"";
+        line += name;
+        line += '"';
+    }
+    line += " with status " + std::to_string(static_cast<int>(es)) + "\n";
+    // Written in one call, so that other output is less likely to split the line.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Asks the owner's database whether this iterator creation is the call its fault plan has chosen
-// to fail. The status starts at eOk and is returned as fault leaves it. An object with no stub, or
-// a stub with no database, gives eOk.
+// to fail, and reports it if so. The status starts at eOk and is returned as fault leaves it. An
+// object with no stub, or a stub with no database, gives eOk.
 Acad::ErrorStatus NewIteratorFault(const AcDbObject& owner)
 {
     Acad::ErrorStatus es = Acad::eOk;
-    if (AcDbDatabase::Imp* imp = AcDbInternals::imp(owner))
-        imp->fault(AcDbFault::NewIterator, es);
+    if (AcDbDatabase::Imp* imp = AcDbInternals::imp(owner); imp && imp->fault(AcDbFault::NewIterator, es))
+        ReportIteratorFault(owner, es);
     return es;
 }
 
